When a photograph is refused as too large, the error tells the caller which faces to leave out of the search. Two other failures that a narrower search may avoid give no such hint. Memory running out during the search only says that it ran out. Detector files that fail to load only give the loader's reason, even if the folder lacks just the files for small faces.

Both messages should suggest the narrower search where it could help, so that people know what to try next. Existing wording should stay in front, and error kinds should not change.

The library already has the habit I want, but in one place. In failure_of, the too_large case looks at the scales in the refusal and ends the message with advice: leave out very small faces if they were searched, otherwise small faces, otherwise nothing. The out_of_memory case next to it reports only whether memory ran out while reading or while searching. The constructor's catch block puts "cannot load the detector files: " in front of the loader's text and stops there.

Those two failures share something with a refusal for size: the caller may get past them by asking for fewer scales. Enlarging the photograph four times costs many times the memory, so a search that runs out with very small faces may well succeed without them. The refusal is decided from an estimate, while real memory can still run out on a busy machine, so the person who meets the second failure needs the hint as much as the first.

The reason out_of_memory has no advice is that failure_of does not know the scales. For too_large they come with outcome.refusal, but that optional holds the figures of a size refusal and cannot be relied on for any other failure. The scales are known two levels up, in both find() overloads, which pass engine_scales(built_scales) to the searcher. So I pass the same value through faces_or_error to failure_of under the name tried. Each overload keeps it in a local, which means that the scales searched and the scales named in the message cannot drift apart.

The choice of words moves into a helper, memory_advice, which both memory failures call. Copying the nested conditional into the second case would work, but the two copies could then disagree about which scale to drop first. The too_large case still passes the scales of its own refusal, because those are the ones its figures describe, and the strings are the same as before. Its message therefore does not change for any combination of scales.

Take a finder built with both small and very small faces, and a photograph called "a.jpg" whose search runs out of memory. Today the message is "a.jpg: out of memory while searching it". With the change it becomes "a.jpg: out of memory while searching it (search it without very small faces)". If the caller follows that and it happens again, the next message ends with " (search it without small faces)". A finder that searches the photograph only as it is gets today's message, since it has no scale left to drop.

I give no advice when memory runs out in the reading step. The present code separates that step from the others, and the bytes of the file are the same whatever scales follow. Suggesting fewer scales there would send the caller after the wrong cause. Every other step keeps the "while searching it" wording, as the conditional expression has it today, and gains the advice.

The detector files need a different rule, because the very small scale uses only the frontal detector that is built into the engine. Dropping it saves no file. Only the small scale reads files that the plain search does not, namely faces_small.dat and faces_left_small.dat. The hint here is therefore always about small faces, and it should appear only if leaving them out would really leave a usable set of files. For that reason memory_advice cannot serve both purposes, and I write a second helper, files_advice.

files_advice asks holds_detector_files two questions: whether the folder holds everything for the wanted scales, and whether it holds everything for the same scales without small faces. It advises only if the first answer is no and the second is yes. The first question matters because a load can also fail on a file that is present but damaged. If all the files are there and faces_right.dat is the damaged one, the search without small faces reads it too, so the hint would be wrong. The price is that a damaged faces_small.dat in an otherwise complete folder gets no hint, and I prefer silence to a guess.

Consider a folder "models" that holds faces_large.dat, faces_left.dat and faces_right.dat, used with the default scales. The loader fails first on faces_small.dat, and the message today is "cannot load the detector files: Unable to open models/faces_small.dat for reading." The new message continues with " (the folder holds the files for a search without small faces)". An empty folder fails both questions and keeps today's text. A finder that does not ask for small faces asks the same question twice, so the two answers cannot differ in the needed way and no hint appears.

I considered having the constructor fall back to the narrower search by itself. That would silently return fewer faces than the caller asked for, and a program would have no reason to look at searched() to find out. Retrying a search that ran out of memory has the same flaw and would also spend time the caller did not agree to. A sentence in the message leaves the decision with the caller, and which() returns the same kind as before.

In both cases the hint goes at the end of the message, so code that displays the text or looks for its beginning is unaffected. Only a comparison with the whole text could notice, and kind exists so that programs need not do that. The extra look at the folder happens only after loading has already failed, so a finder that loads normally pays nothing for it.

A test can pin down the detector files easily with temporary folders: one with only the three plain files, one empty, and one complete except that faces_right.dat is damaged. Only the first should produce the hint with the default scales, and each error should be of kind detector_files. The first folder should also load when small_faces is false, which proves that the advice is sound. Running out of memory is harder to provoke reliably, so that path probably has to be checked by reading, while the too_large texts deserve a test at each combination of scales, since they now go through the shared helper.

@@ -33,6 +33,32 @@
     return {chosen.small_faces, chosen.very_small_faces};
 }
 
+// What to try after a search at the scales `tried` needed more memory than there was, to end the
+// error's message with. The very small scale is named first when both were tried, so the advice
+// drops one scale at a time; empty when the photograph was searched only as it is.
+std::string memory_advice(search_scales tried)
+{
+    if (tried.find_very_small)
+        return " (search it without very small faces)";
+    if (tried.find_small)
+        return " (search it without small faces)";
+    return "";
+}
+
+// What to try after the detector files for the scales `wanted` failed to load from `folder`, to
+// end the error's message with. Only the small scale has files of its own: the very small one uses
+// the built-in detector alone.
+std::string files_advice(const std::string& folder, search_scales wanted)
+{
+    search_scales narrower = wanted;
+    narrower.find_small = false;
+    // With every wanted file in place, the one at fault is damaged, and the narrower search may
+    // read it too: nothing is advised then.
+    if (holds_detector_files(folder, wanted) || !holds_detector_files(folder, narrower))
+        return "";
+    return " (the folder holds the files for a search without small faces)";
+}
+
 std::vector<face> faces_of(const found_faces& found)
 {
     std::vector<face> faces;
@@ -44,37 +70,34 @@
 }
 
 // Why a photograph was not searched, in the library's words, as an error naming `what` (the file,
-// or "the pixels").
-error failure_of(const photo_outcome& outcome, const std::string& what)
+// or "the pixels"). `tried` are the scales it was to be searched at: an outcome carries them only
+// when the photograph was refused as too large.
+error failure_of(const photo_outcome& outcome, search_scales tried, const std::string& what)
 {
     // The kind is for the caller's code and the text for people. Failures without a case of their
     // own are reported as an unreadable photograph with the engine's detail.
     switch (outcome.failure)
     {
     case photo_failure::too_large:
-    {
-        // The very small scale is named first when both were tried, so the advice drops one scale
-        // at a time.
-        const search_scales tried = outcome.refusal->scales;
-        const std::string advice = tried.find_very_small ? " (search it without very small faces)"
-                                   : tried.find_small    ? " (search it without small faces)"
-                                                         : "";
-        return error(error::kind::too_large, what + ": " + describe(*outcome.refusal) + advice);
-    }
+        return error(error::kind::too_large,
+                     what + ": " + describe(*outcome.refusal) + memory_advice(outcome.refusal->scales));
     case photo_failure::out_of_memory:
+        // Reading the file takes the same memory whatever the scales, so no scale is blamed for it.
+        if (outcome.step == search_step::reading)
+            return error(error::kind::out_of_memory, what + ": out of memory while reading it");
         return error(error::kind::out_of_memory,
-                     what + (outcome.step == search_step::reading ? ": out of memory while reading it"
-                                                                  : ": out of memory while searching it"));
+                     what + ": out of memory while searching it" + memory_advice(tried));
     default:
         return error(error::kind::unreadable_photo, what + ": " + outcome.detail);
     }
 }
 
-std::vector<face> faces_or_error(const photo_outcome& outcome, const std::string& what)
+// The faces of a search at the scales `tried`, or its failure thrown as failure_of words it.
+std::vector<face> faces_or_error(const photo_outcome& outcome, search_scales tried, const std::string& what)
 {
     // A photograph searched without finding a face is no failure: it gives an empty vector.
     if (!outcome.searched)
-        throw failure_of(outcome, what);
+        throw failure_of(outcome, tried, what);
     return faces_of(outcome.faces);
 }
 
@@ -128,7 +151,8 @@
     }
     catch (const std::exception& e)
     {
-        throw error(error::kind::detector_files, std::string("cannot load the detector files: ") + e.what());
+        throw error(error::kind::detector_files, std::string("cannot load the detector files: ") + e.what() +
+                                                     files_advice(folder, engine_scales(searched)));
     }
 }
 
@@ -137,7 +161,8 @@
     // Checked before the search so that a bad confidence is reported without reading the
     // photograph.
     const double least = checked_confidence(min_confidence);
-    return faces_or_error(bank->search.search_file(photo, engine_scales(built_scales), least), photo);
+    const search_scales tried = engine_scales(built_scales);
+    return faces_or_error(bank->search.search_file(photo, tried, least), tried, photo);
 }
 
 std::vector<face> face_finder::find(const pixels& picture, double min_confidence) const
@@ -154,7 +179,8 @@
     view.column_stride = picture.rgb ? 3 : 1;
     view.sample_stride = picture.rgb ? 1 : 0;
     const double least = checked_confidence(min_confidence);
-    return faces_or_error(bank->search.search_pixels(view, engine_scales(built_scales), least), "the pixels");
+    const search_scales tried = engine_scales(built_scales);
+    return faces_or_error(bank->search.search_pixels(view, tried, least), tried, "the pixels");
 }
 
 std::string installed_detector_folder()
